When a yield check fails in these tests, the output often leaves out the input behind it. A row of the tile table shows its label but not the tile word or the modifier settings. The centre-tile trade check names no row, the city-area table checks do not describe the tile, and the comparator checks do not show the yields compared. Make failures in these four groups report those inputs, so that a broken yield rule can be traced from the test log alone. What the tests accept must stay as it is.

These tests check the yield model mostly through `text`, which joins food, material and trade into one string such as "3,0,1". That makes the result easy to read when a check fails. The input behind the result is much harder to recover, because the failure messages carry little of it or none. I want the four affected groups of checks to describe their inputs, without touching what they accept.

In the tile table the message is just `c.label`. A label is useful for finding the row, but the result depends on `c.word` and on `mod` after `c.change` has altered it, and neither is printed. The change is a function object, so a reader of the log has to open the source and combine the starting record with the row's lambda by hand. If the starting record itself is wrong, the label gives no hint of that.

The centre-tile loop has a different problem. Food and material are compared separately, each with the word and mode streamed after it, while the trade comparison has no message at all. If trade comes back as 1 for one row, the log says that 1 is not 0 and does not say which word or mode produced it. The manipulator `std::hex` also stays in force for the mode, and it prints the word without a prefix, so word 0x44 in mode 4 appears as "44 mode 4".

The city-area checks use fixed indices and explain themselves in trailing comments such as "skipped" or "reduced record", which never reach the log. The loop over the first five entries is worse, because both of its checks contain `idx_table[i]` and nothing prints the value of `i`. A failure there does not tell me which of the five entries went wrong.

For the comparators, googletest prints the expression and the returned number. A failure of `idx_sort_max_sum(&a, &d)` therefore names the variables and says, for example, that 1 is not less than 0. It does not say that `a` holds 3,0,1 and `d` holds 1,1,2, which is what I need in order to see whether the sum or the tie-break on food went wrong.

I put the formatting into three small helpers next to `text`. `word_text` writes a tile word as "0x" and eight digits, so all bits line up and the base is clear. `record_text` prints the stage, the government and the names of the switches that are not 0. A record with stage 4, government 4 and only `trade_uncapped` set becomes "stage 4, government 4, trade_uncapped". Printing every field with its value would bury the one or two switches that matter, and a raw byte dump would force the reader to count offsets.

The list of switch names in `record_text` covers the remaining 17 fields of `modifier_record`, including `unused_flag_15`. I include that one because a stray nonzero value there would also be worth seeing. The cost is that a new field in the record needs a new name in this list, and forgetting it would only make a message less complete. It could not make a check pass or fail wrongly.

`entry_text` describes a city entry by its index, its location, the word stored in the `city_record` and the scratch byte in `world_flags`. I take the word from the city record and not from `world`, because the record is what is handed to `fill_idx_table`. An entry north of the map has a sentinel as its location, and using that to index `world_flags` would read out of bounds. The helper therefore asks `on_grid` first and returns "city entry 0 off the map" for such an entry. This matters because googletest evaluates a `SCOPED_TRACE` message on every pass through the loop, not only on failure.

In that loop I use `SCOPED_TRACE`, since one description serves both checks. For the individually chosen entries I move the explanation from the trailing comment into the streamed message. The last table check uses a changed record, so it prints `record_text(mod)` as well. There entry 9 holds `COAST | BONUS_RESOURCE_1`, so the message contains "word 0x00000021" together with government 2. Today the same failure shows only the expected "3,0,2" and whatever triple came back.

For the centre tiles I build the expected triple with trade 0 and compare it through `text`, as the tile table already does. This is exactly as strict as the three separate comparisons, because the string contains all three values and the yields are small non-negative numbers. The row that returned trade 1 now shows the whole triple, for instance "2,3,1" against "2,3,0", followed by "word 0x00000044, mode 4". The pointer `y` is read at once inside the loop body, so the fact that the module overwrites its single triple on each call does no harm.

For the comparators I considered a table of cases with an expected sign. It would print more uniformly, but it would hide the comparator call that googletest already quotes, and it would need an extra step to reduce the result to a sign. Keeping the direct expectations and streaming both yields through a local lambda is simpler. A failure of the first check then ends with "3,0,1 against 1,1,2", next to the quoted call and its actual return value. The comparison operators and the zero on the right stay as they are.

The expected values stay the same, so a correct yield model should pass just as before. The helpers only read their arguments and the scratch bytes, so building a message cannot influence a later check. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. I do not think the helpers need tests of their own. The way to verify them is to alter one expected value in each group locally and read the resulting message.

@@ -1,6 +1,7 @@
 // Yields of single tiles, centre tiles and city-area tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,43 @@
 // the whole triple, as in "3,0,1".
 std::string text(const yield_triple& y) {
   return std::to_string(y.food) + "," + std::to_string(y.material) + "," + std::to_string(y.trade);
+}
+
+// A tile word with all its digits, as in "0x00000044".
+std::string word_text(TileWord word) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(word));
+  return digits;
+}
+
+// The record for a failure message: stage, government and the name of every switch that is not 0,
+// as in "stage 4, government 4, trade_uncapped".
+std::string record_text(const modifier_record& mod) {
+  const struct {
+    const char* name;
+    std::uint8_t value;
+  } switches[] = {
+      {"no_trade", mod.no_trade}, {"food_plus", mod.food_plus}, {"food_half", mod.food_half},
+      {"road", mod.road}, {"material_half", mod.material_half}, {"material_plus", mod.material_plus},
+      {"forest_as_prairie", mod.forest_as_prairie}, {"terrain_7_as_grassland", mod.terrain_7_as_grassland},
+      {"trade_allowed", mod.trade_allowed}, {"trade_uncapped", mod.trade_uncapped},
+      {"coast_food_plus", mod.coast_food_plus}, {"coast_material_plus", mod.coast_material_plus},
+      {"unused_flag_15", mod.unused_flag_15}, {"road_trade", mod.road_trade}, {"river_trade", mod.river_trade},
+      {"coast_material_plus_2", mod.coast_material_plus_2}, {"double_bonus", mod.double_bonus},
+  };
+  std::string out = "stage " + std::to_string(mod.resource_stage) + ", government " + std::to_string(mod.government);
+  for (const auto& s : switches)
+    if (s.value != 0) out += std::string(", ") + s.name;
+  return out;
+}
+
+// City entry i for a failure message: its location, tile word and scratch byte. An entry off the
+// map has no scratch byte to read.
+std::string entry_text(const city_record& city, int i) {
+  const std::string entry = "city entry " + std::to_string(i);
+  if (!on_grid(city.loc[i])) return entry + " off the map";
+  return entry + " at " + std::to_string(city.loc[i]) + ", word " + word_text(city.tile[i]) + ", flags " +
+         std::to_string(world_flags[city.loc[i]]);
 }
 
 TEST(TileResources, EdgeCaseTable) {
@@ -102,7 +140,7 @@
     tile_resources(c.word, &mod, &got);
     yield_triple want{static_cast<std::uint8_t>(c.food), static_cast<std::uint8_t>(c.material),
                       static_cast<std::uint8_t>(c.trade)};
-    EXPECT_EQ(text(got), text(want)) << c.label;
+    EXPECT_EQ(text(got), text(want)) << c.label << ": word " << word_text(c.word) << ", " << record_text(mod);
   }
 }
 
@@ -167,9 +205,8 @@
   };
   for (const centre_case& c : cases) {
     yield_triple* y = central_tile_resources(c.word, c.mode);
-    EXPECT_EQ(y->food, c.food) << std::hex << c.word << " mode " << int(c.mode);
-    EXPECT_EQ(y->material, c.material) << std::hex << c.word << " mode " << int(c.mode);
-    EXPECT_EQ(y->trade, 0);
+    const yield_triple want{static_cast<std::uint8_t>(c.food), static_cast<std::uint8_t>(c.material), 0};
+    EXPECT_EQ(text(*y), text(want)) << "word " << word_text(c.word) << ", mode " << int(c.mode);
   }
   // One triple owned by the module, overwritten by every call.
   yield_triple* first = central_tile_resources(GRASSLAND, 1);
@@ -214,15 +251,16 @@
   // Entries off the map keep their slot, with the sentinel as location, so index i of the table
   // still stands for city entry i.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(entry_text(city, i));
     EXPECT_EQ(idx_table[i].loc, NORTH_OF_MAP);
     EXPECT_EQ(text(idx_table[i].yield), "0,0,0");
   }
-  EXPECT_EQ(text(idx_table[6].yield), "0,0,0");   // skipped
-  EXPECT_EQ(text(idx_table[7].yield), "4,0,1");   // full record: food_plus
-  EXPECT_EQ(text(idx_table[9].yield), "3,0,1");   // reduced record
-  EXPECT_EQ(text(idx_table[12].yield), "0,1,1");  // dead lands only
-  EXPECT_EQ(text(idx_table[13].yield), "1,1,2");  // second bonus masked off, river kept
-  EXPECT_EQ(idx_table[13].loc, city.loc[13]);
+  EXPECT_EQ(text(idx_table[6].yield), "0,0,0") << "skipped: " << entry_text(city, 6);
+  EXPECT_EQ(text(idx_table[7].yield), "4,0,1") << "full record, food_plus: " << entry_text(city, 7);
+  EXPECT_EQ(text(idx_table[9].yield), "3,0,1") << "reduced record: " << entry_text(city, 9);
+  EXPECT_EQ(text(idx_table[12].yield), "0,1,1") << "dead lands only: " << entry_text(city, 12);
+  EXPECT_EQ(text(idx_table[13].yield), "1,1,2") << "second bonus masked off, river kept: " << entry_text(city, 13);
+  EXPECT_EQ(idx_table[13].loc, city.loc[13]) << entry_text(city, 13);
 
   // Government 2 caps the table again (the full record caps already).
   world[city.loc[9]] = COAST | BONUS_RESOURCE_1;
@@ -231,7 +269,7 @@
   // Zero masks leave no flag that could skip a tile or pick the full record. COAST has 3 trade
   // under government 4 and is held to 2 here.
   fill_idx_table(&city, &mod, 0, 0);
-  EXPECT_EQ(text(idx_table[9].yield), "3,0,2");
+  EXPECT_EQ(text(idx_table[9].yield), "3,0,2") << record_text(mod) << "; " << entry_text(city, 9);
 }
 
 TEST_F(FillIdxTable, BadGovernmentEndsTheRun) {
@@ -256,19 +294,22 @@
   // Entries a to d each sum to 4, so food decides between them in the sum order; e sums to 3.
   idx_entry a = entry(3, 0, 1), b = entry(2, 1, 1), c = entry(2, 2, 0), d = entry(1, 1, 2), e = entry(1, 1, 1);
   // Sum: larger first, then food.
-  EXPECT_LT(idx_sort_max_sum(&a, &d), 0);
-  EXPECT_GT(idx_sort_max_sum(&d, &b), 0);
-  EXPECT_EQ(idx_sort_max_sum(&b, &c), 0);
+  auto versus = [](const idx_entry& first, const idx_entry& second) {
+    return text(first.yield) + " against " + text(second.yield);
+  };
+  EXPECT_LT(idx_sort_max_sum(&a, &d), 0) << versus(a, d);
+  EXPECT_GT(idx_sort_max_sum(&d, &b), 0) << versus(d, b);
+  EXPECT_EQ(idx_sort_max_sum(&b, &c), 0) << versus(b, c);
   // Food: larger first, then material + trade.
-  EXPECT_LT(idx_sort_max_food(&a, &b), 0);
-  EXPECT_EQ(idx_sort_max_food(&b, &c), 0);
-  EXPECT_GT(idx_sort_max_food(&d, &b), 0);
+  EXPECT_LT(idx_sort_max_food(&a, &b), 0) << versus(a, b);
+  EXPECT_EQ(idx_sort_max_food(&b, &c), 0) << versus(b, c);
+  EXPECT_GT(idx_sort_max_food(&d, &b), 0) << versus(d, b);
   // Material: larger first, then food + trade.
-  EXPECT_LT(idx_sort_max_mat(&c, &b), 0);
+  EXPECT_LT(idx_sort_max_mat(&c, &b), 0) << versus(c, b);
   // Material is 1 on both sides, so food + trade decides: 3 for b against 2 for e. For d it is 3
   // as well, hence the tie below.
-  EXPECT_LT(idx_sort_max_mat(&b, &e), 0);
-  EXPECT_EQ(idx_sort_max_mat(&b, &d), 0);
+  EXPECT_LT(idx_sort_max_mat(&b, &e), 0) << versus(b, e);
+  EXPECT_EQ(idx_sort_max_mat(&b, &d), 0) << versus(b, d);
 }
 
 }  // namespace
